The after_idle_ratio of the OCR bench overstates what a run after an idle pause costs. Its wall time also includes the call that makes the sessions give their memory back, which is the pause's work and finished before such a run would start. The ratio should cover only the run that takes the memory again, so that it can be held against the 1.15 goal. The cost of giving the memory back should stay visible as a figure of its own in each row. The new after_idle_ratio will not be comparable with values printed earlier.

The header comment says that after_idle_ratio describes a run after an idle pause, whose sessions gave their memory back and take it, with its page faults, again. The third entry of sides does something slightly different. It calls ocr.release_memory() and then read_pages(), and interleaved_medians puts its clock around the whole entry. The wall time in times[2] is therefore the release plus the run, and after_idle_ratio divides that sum by the plain side's time.

The release is not free. It goes through one small run of each session that has run since the last release, so it is real inference work and not just a few calls to the allocator. In a program that had been idle, that work would be over before the next image arrived. Charging it to the run makes our side look slower than what a user would wait for. The plain side has no comparable step, so nothing in the denominator balances it.

Some invented figures show the size of the effect. Suppose that in each round the release takes 0.5 s, the run after it 10 s, and the plain side 9 s. Today the third side measures 10.5 s and the ratio comes out at about 1.167, which is over the 1.15 goal. Timing the run alone gives 10 / 9, about 1.111, which is within it. The verdict of the row would then depend on work that the row does not mean to measure.

The most direct remedy would be a preparation step in interleaved_medians that is left outside its clock. That function is a shared helper meant for every comparing bench, though, and only this bench needs such a step. Moving the release to the end of another side does not work either. It would charge that side instead, and because the order is drawn at random in each round, the after-idle side could then follow a side that left the memory in place.

Keeping the release inside the third side is therefore right, because it guarantees that the run after it starts with the memory given back. What has to change is which part is reported. I let the side take its own two measurements, one around the release and one around read_pages(), and store both for each round. A small wall_seconds function does the timing with steady_clock, the same clock that interleaved_medians uses, so the new numerator and the plain denominator are measured alike.

I also considered timing only the release and subtracting its median from times[2].wall_s. That is not the same number, because a difference of medians need not be the median of the differences. Take three rounds with releases of 0.1, 0.9 and 0.2 s and runs of 6.0, 5.0 and 5.5 s. The totals are 6.1, 5.9 and 5.7 s, with a median of 5.9 s. Subtracting the median release of 0.2 s gives 5.7 s, while the median of the runs themselves is 5.5 s. Recording the run of each round and passing those values to bench::median_of avoids the discrepancy.

Once the release is out of the ratio, its cost should not vanish from the row, since a release that became much slower would otherwise go unnoticed. I report its median as release_s, in seconds, following the naming of ours_s and plain_s. The name after_idle_ratio stays, because its documented meaning is what the new value finally matches. Its values will be lower than those printed before whenever the release takes noticeable time, so old and new rows should not be compared on that counter.

The rounds need care in two respects. The recorded vectors have to start empty each time the benchmark loop calls interleaved_medians, because times is replaced there as a whole and the two should describe the same rounds. The release must also have something to give back in every round. It does, because the warm-up page comes before the first round, and later rounds come after the third side's own previous run, which uses the sessions again.

The other figures keep their sources. The call to report_pair still receives times[0] and times[1], so ratio is still computed from the first two sides, and the order in which the sides run is still drawn by interleaved_medians. The third side also still stops the program with the runtime's message when the release fails. Its total in times[2] is still collected but no longer reported, and I say so in a comment so that nobody puts it back into the ratio by mistake. The header comment and the comment above the sides need to state the split as well.

There is no unit test to write for a timing row, but one property can be checked on any run of the bench. The release and the run are timed one after the other inside the third side, so in each round their sum can be at most that side's total. A check during review could print both beside times[2] and confirm that the gap is negligible. It should also confirm that release_s is above zero in both rows, since a zero would mean that the release had not been recorded.

@@ -6,10 +6,11 @@
 // the whole OCR of each page (decoding, scaling, box extraction, crops, CTC decoding), once
 // as runs that follow each other ("ratio") and once as a run after an idle pause, whose
 // sessions gave their memory back and take it (and its page faults) again
-// ("after_idle_ratio"). The sides run in turns (each round in an order drawn at random); each
-// row (1 and 4 workers) prints the medians of three rounds of 10 pages, their ratios (goal:
-// at most 1.15) and the load average when the row ended. Pages are rendered by the build
-// (target ocr_bench_pages); the models come from scripts/dev setup.
+// ("after_idle_ratio"). Giving it back is the pause's work, not the run's: it is timed apart
+// ("release_s") and left out of that ratio. The sides run in turns (each round in an order
+// drawn at random); each row (1 and 4 workers) prints the medians of three rounds of 10
+// pages, their ratios (goal: at most 1.15) and the load average when the row ended. Pages are
+// rendered by the build (target ocr_bench_pages); the models come from scripts/dev setup.
 //
 //   build/bench/tess_bench_ocr
 #include <benchmark/benchmark.h>
@@ -159,6 +160,19 @@
   std::vector<std::unique_ptr<bench::PlainOnnxSession>> recognizers_;
 };
 
+// The two parts of the after-idle side, in seconds by the wall clock, one entry a round:
+// giving the sessions' memory back, and the run that takes it again.
+struct IdleRounds {
+  std::vector<double> release_s;
+  std::vector<double> run_s;
+};
+
+double wall_seconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_OcrPagesVersusPlainSessions(benchmark::State& state) {
   if (!ready(state)) return;
   const int workers = static_cast<int>(state.range(0));
@@ -172,18 +186,23 @@
       benchmark::DoNotOptimize(text->data());
     }
   };
-  // The sessions are shared, so the run after an idle pause gives their memory back as it
-  // starts, and the runs in a row always find it in place.
+  const auto release = [&] {
+    if (Status released = ocr.release_memory(); !released.ok()) {
+      die(released.error().message());
+    }
+  };
+  IdleRounds idle;
+  // The sessions are shared, so the after-idle side gives their memory back itself, just
+  // before its run, and the runs in a row always find it in place. It times the two parts
+  // apart, since a run after a real pause would find the memory already given back.
   const std::function<void()> sides[] = {
       read_pages,
       [&] {
         for (const PreparedPage& page : prepared) plain.run(page);
       },
       [&] {
-        if (Status released = ocr.release_memory(); !released.ok()) {
-          die(released.error().message());
-        }
-        read_pages();
+        idle.release_s.push_back(wall_seconds(release));
+        idle.run_s.push_back(wall_seconds(read_pages));
       },
   };
   std::vector<bench::SideTimes> times;
@@ -191,12 +210,15 @@
     // One page each untimed: the first runs of a session plan its memory.
     (void)ocr.read_image(pages().front(), workers);
     plain.run(prepared.front());
+    idle = IdleRounds{};
     times = bench::interleaved_medians(kRepetitions, sides);
   }
   state.counters["workers"] = workers;
   state.counters["pages"] = static_cast<double>(kPages);
   bench::report_pair(state, times[0], times[1]);
-  state.counters["after_idle_ratio"] = times[2].wall_s / times[1].wall_s;
+  // times[2] counts the release and the run together, so it is not reported.
+  state.counters["after_idle_ratio"] = bench::median_of(idle.run_s) / times[1].wall_s;
+  state.counters["release_s"] = bench::median_of(idle.release_s);
 }
 
 BENCHMARK(BM_OcrPagesVersusPlainSessions)
